When a widget the card ledger window tests look for is missing, most lookups dereference a null pointer and crash the run. A missing button is reported, but the test carries on and fails again elsewhere. Reading the last message when none appeared goes past an empty list, and a message from an earlier step can pass for the current one. Several checks also fail without saying what was wrong.

A broken window should end its test at the first failure, with a report naming the missing widget, message, choice or file. What the tests already verify must stay verified.

These tests find their widgets by object name, so a renamed or dropped widget is exactly the fault they should report well. At present they mostly do not. Expressions such as the lookup of `PageControl1` followed directly by `count()` use the result of `findChild` unchecked. If the name no longer matches, the pointer is null and the process crashes, which probably also costs the results of the remaining test functions.

The `click` helper is better, because it checks the button and fails with its name. However, its `QVERIFY2` returns from `click` alone, and its own comment admits that the calling test continues. If `tbHZ` disappears from the ledger window, the helper reports `tbHZ`, and then the test goes on to compare the row count of a list that was never queried with 2. The useful report is followed by a misleading one.

The usage dialog shows how this turns into a crash. Suppose `btSave` is missing there. `click` fails, the lambda goes on to `btExit`, and the dialog closes. Back in the test, `seen` is true, because the dialog did appear, so `QVERIFY(seen)` passes. Then `said.texts.last()` is evaluated on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The original cause is buried under a crash one step later.

Messages have a second, quieter weakness. In the instrument test one `Said` object records everything from the first refused save to the refused delete. If the delete said nothing at all, `said.texts.last()` would still hold 保存成功！ from the third save. The comparison would fail, but its actual value would suggest that deleting a card announces a successful save, and whoever reads that starts looking in the wrong place.

The central requirement is that a failed lookup must return from the function that uses the result. An ordinary helper cannot do that: it can return null, but then every caller needs its own check. Throwing from a helper would be an alternative, yet part of this code runs in a lambda called while a modal dialog is executing, and an exception should not travel through Qt's event handling. `QVERIFY2` already solves the same problem by being a macro that returns, so I follow that model.

`REQUIRE_CHILD` therefore declares a typed pointer and checks it in the caller's scope. The widget type and object name go into the failure text, so a missing state box reads "no QComboBox named ComboBox1". It works equally in a test function and in the dialog's lambda, since both return void. In the lambda the existing scope guard still rejects the dialog on an early return, so a failed lookup cannot leave it open.

`CLICK` takes over from the `click` helper and uses the same lookup with `QAbstractButton`, so it still serves tool buttons and push buttons alike. After the click it also tests `QTest::currentTestFailed()`. That matters for `tbPrint`, which opens a modal preview: a check that fails while the preview is open ends only its own function, and the test should not go on to judge the PDF after that. `STOP_IF_FAILED` holds this test separately, because the usage dialog is opened by a key press on the menu and not by a button.

With these in place, the missing `btSave` case changes completely. The lambda stops at the lookup with "no QAbstractButton named btSave", the guard rejects the dialog, and `STOP_IF_FAILED` ends the test before any message is read. One fault gives one report, and that report carries the name to search for.

For messages I add `takeLastSaid`, which returns the last recorded text and then clears the recorder through `Said::clear`. When nothing was recorded it returns a fixed text, "(no message was shown)". A silent delete then yields that text as the actual value instead of 保存成功！. Clearing is safe for the present sequence, because the expected texts of the consecutive steps all differ, so each comparison already needs a message that appeared after the previous one.

Choosing an entry in a combo box can also go wrong silently. On a box that is not editable, `setCurrentText` with an unknown text leaves the selection alone, so a missing 未使用 would surface only as a wrong row count. I compare `currentText()` with the wanted state before running each query. Both comparisons hold today: the first query empties the list and the second brings the first card back, so both selections must already take effect.

The department box in the record list has a similar gap, because `findData` returns -1 for an unknown code and that value goes straight into `setCurrentIndex`. I keep the index in a variable and check it first, with a text saying that department 01 is not offered. The operator lookup in the usage dialog already has such a check, but it reports only the expression `keeper >= 0`, so it gets a sentence as well.

The remaining bare `QVERIFY` checks are about things that can be described. The print format check now keeps the resolved file name and prints it when the ending is wrong, because the name that was found instead is the first thing one wants to know. The PDF check prints the path it examined. The two `seen` checks say which dialog did not open, and the focus check says which box lacks the focus and when.

I considered wrapping only the lookups that seem most likely to break, but that would leave two conventions side by side in the same functions, and the next author would copy either one. The one direct `findChild` left in the instrument test asserts that `ComboBox1` is absent, so a null result is the success case there and it has to stay as it is.

No expected row count, stored value or message text changes, so on a working program the tests should pass as before. The additional comparisons follow from results that are already asserted. To confirm the new reports, I would temporarily misspell one object name in a test body and one in the dialog's lambda, and check that each run ends with a single failure naming that widget.

@@ -29,6 +29,32 @@
 using namespace meddesk;
 using namespace meddesk::test;
 
+// The checks below are macros because a failed one has to return from the function or lambda that
+// uses it, as QVERIFY does; a helper function could only return from itself.
+
+// Leaves the caller when a check has failed in a function it called or in a modal dialog's lambda.
+#define STOP_IF_FAILED() \
+    do { \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Declares `var` as the child of `w` with this type and object name (a string literal). Without
+// such a child the test fails with both in its message, before the pointer is used.
+#define REQUIRE_CHILD(Type, var, w, name) \
+    Type *var = (w).findChild<Type *>(QString::fromLatin1(name)); \
+    QVERIFY2(var, "no " #Type " named " name)
+
+// Clicks a button by its object name. Searching for the abstract button type serves tool buttons
+// and push buttons alike. The caller ends when the button is missing or when a check failed in
+// what the click opened.
+#define CLICK(w, name) \
+    do { \
+        REQUIRE_CHILD(QAbstractButton, button, w, name); \
+        QTest::mouseClick(button, Qt::LeftButton); \
+        STOP_IF_FAILED(); \
+    } while (false)
+
 // Seeds cards and their records straight into the tables, then works the ledger windows and checks
 // both what they show and what they store. The list window queries the cards, its current card
 // decides what the record tabs hold, and dialogs opened from it write new rows that the tabs then
@@ -46,13 +72,13 @@
 
 private:
     Connection &db() { return m_fx.db(); }
-    // Searching for the abstract button type lets one helper serve tool buttons and push buttons
-    // alike. A missing button fails here, but the calling test continues with its next line.
-    static void click(QWidget &w, const char *name)
+    // Returns the message shown last and forgets all so far, so that a step that says nothing is
+    // reported as such and not with the message of an earlier step.
+    static QString takeLastSaid(Said &said)
     {
-        QAbstractButton *b = w.findChild<QAbstractButton *>(QString::fromLatin1(name));
-        QVERIFY2(b, name);
-        QTest::mouseClick(b, Qt::LeftButton);
+        const QString text = said.texts.isEmpty() ? QStringLiteral("(no message was shown)") : said.texts.last();
+        said.clear();
+        return text;
     }
     // Returns the new card's ID as the highest one in the table, which holds because the insert
     // has just run and IDs ascend. The name goes through fromUtf8 since it is Chinese, while
@@ -98,11 +124,12 @@
     TFormGSP_SBXX_List w(EquipmentLedgerView());
     w.show();
     QCOMPARE(w.objectName(), QStringLiteral("TFormGSP_SBXX_List"));
-    QCOMPARE(w.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->count(), 2);
+    REQUIRE_CHILD(QTabWidget, pages, w, "PageControl1");
+    QCOMPARE(pages->count(), 2);
     QAbstractItemModelTester cards(w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester uses(w.tabModel(0), QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Running the query makes the first card current, and that in turn fills the tabs.
-    click(w, "tbHZ");
+    CLICK(w, "tbHZ");
     QCOMPARE(w.model()->rowCount(), 2);
     QCOMPARE(w.currentId(), first);
     QCOMPARE(w.tabModel(0)->rowCount(), 2);
@@ -116,15 +143,18 @@
     QCOMPARE(w.tabModel(1)->rowCount(), 1);
 
     // A state other than 全部 narrows the cards; with none listed the tabs are empty.
-    auto *state = w.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    REQUIRE_CHILD(QComboBox, state, w, "ComboBox1");
     // Both cards were stored as 使用中, so this state matches none. The maintenance tab held one row
     // before, so its 0 below shows that it was really emptied.
     state->setCurrentText(QStringLiteral("未使用"));
-    click(w, "tbHZ");
+    // A text the box does not offer can leave the old choice standing without a word.
+    QCOMPARE(state->currentText(), QStringLiteral("未使用"));
+    CLICK(w, "tbHZ");
     QCOMPARE(w.model()->rowCount(), 0);
     QCOMPARE(w.tabModel(1)->rowCount(), 0);
     state->setCurrentText(QStringLiteral("全部"));
-    click(w, "tbHZ");
+    QCOMPARE(state->currentText(), QStringLiteral("全部"));
+    CLICK(w, "tbHZ");
     QCOMPARE(w.currentId(), first);
 
     // 增加 on the usage tab: the card preselected, the start combining its date and time.
@@ -147,29 +177,35 @@
             // then stay open and block the test.
             const auto leave = qScopeGuard([d] { d->reject(); });
             QCOMPARE(d->objectName(), QStringLiteral("TFormGSP_SBSYJL_Add"));
-            QCOMPARE(d->findChild<QComboBox *>(QStringLiteral("DBLookupComboboxEh_BM"))->currentData().toString(), QStringLiteral("01"));
-            QCOMPARE(d->findChild<QComboBox *>(QStringLiteral("DBLookupComboboxEh_SB"))->currentText(), QStringLiteral("SB01"));
-            QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("Edit_SBMC"))->text(), QStringLiteral("冷藏柜"));
-            auto *person = d->findChild<QComboBox *>(QStringLiteral("DBComboBox1"));
+            REQUIRE_CHILD(QComboBox, dept, *d, "DBLookupComboboxEh_BM");
+            QCOMPARE(dept->currentData().toString(), QStringLiteral("01"));
+            REQUIRE_CHILD(QComboBox, cardBox, *d, "DBLookupComboboxEh_SB");
+            QCOMPARE(cardBox->currentText(), QStringLiteral("SB01"));
+            REQUIRE_CHILD(QLineEdit, cardName, *d, "Edit_SBMC");
+            QCOMPARE(cardName->text(), QStringLiteral("冷藏柜"));
+            REQUIRE_CHILD(QComboBox, person, *d, "DBComboBox1");
             const int keeper = person->findText(QStringLiteral("王库管"));
-            QVERIFY(keeper >= 0);
+            QVERIFY2(keeper >= 0, "the operator box does not offer the department's employee");
             person->setCurrentIndex(keeper);
-            d->findChild<QDateEdit *>(QStringLiteral("DateTimePicker11"))->setDate(QDate(2026, 3, 9));
+            REQUIRE_CHILD(QDateEdit, startDate, *d, "DateTimePicker11");
+            startDate->setDate(QDate(2026, 3, 9));
             // The seconds are given on purpose: 9 March with 08:30:45 must be stored as 2026-03-09
             // 08:30:00.
-            d->findChild<QTimeEdit *>(QStringLiteral("DateTimePicker12"))->setTime(QTime(8, 30, 45));
-            auto *reason = d->findChild<QLineEdit *>(QStringLiteral("DBEdit_SYYY"));
+            REQUIRE_CHILD(QTimeEdit, startTime, *d, "DateTimePicker12");
+            startTime->setTime(QTime(8, 30, 45));
+            REQUIRE_CHILD(QLineEdit, reason, *d, "DBEdit_SYYY");
             reason->setText(QStringLiteral("消毒"));
             // setText() does not emit textEdited, so the signal for typed input is sent by hand.
             emit reason->textEdited(reason->text());
-            click(*d, "btSave");
-            click(*d, "btExit");
+            CLICK(*d, "btSave");
+            CLICK(*d, "btExit");
         },
         &seen);
     // The letter A triggers the menu's add entry.
     QTest::keyClick(menu, Qt::Key_A);
-    QVERIFY(seen);
-    QCOMPARE(said.texts.last(), QStringLiteral("保存成功！"));
+    QVERIFY2(seen, "the menu's add entry opened no usage dialog");
+    STOP_IF_FAILED();
+    QCOMPARE(takeLastSaid(said), QStringLiteral("保存成功！"));
     const RowSet stored = db().select(QStringLiteral("select SBID, KSSJ, CZR, SYYY from GSP_SBSYJL where SYYY = '消毒'"));
     QCOMPARE(stored.rowCount(), 1);
     QCOMPARE(stored.integer(0, u"SBID"), first);
@@ -189,22 +225,24 @@
         TFormGSP_SBXX_Add d(InstrumentLedgerView(), db(), nullptr, nullptr);
         d.show();
         QCOMPARE(d.windowTitle(), QStringLiteral("计量器具－新增"));
-        QCOMPARE(d.findChild<QComboBox *>(QStringLiteral("DBLookupComboboxEh_BM"))->currentData().toString(), QStringLiteral("01"));
-        click(d, "btSave");
-        QCOMPARE(said.texts.last(), QStringLiteral("请先填写[器具编号]！"));
-        auto *number = d.findChild<QLineEdit *>(QStringLiteral("DBEdit_QJBH"));
+        REQUIRE_CHILD(QComboBox, dept, d, "DBLookupComboboxEh_BM");
+        QCOMPARE(dept->currentData().toString(), QStringLiteral("01"));
+        CLICK(d, "btSave");
+        QCOMPARE(takeLastSaid(said), QStringLiteral("请先填写[器具编号]！"));
+        REQUIRE_CHILD(QLineEdit, number, d, "DBEdit_QJBH");
         // Focus is checked just when the window is active, since a window that is not active
         // cannot hold it.
-        QVERIFY(number->hasFocus() || !d.isActiveWindow());
+        QVERIFY2(number->hasFocus() || !d.isActiveWindow(), "the number box lacks the focus after the refused save");
         QTest::keyClicks(number, QStringLiteral("QJ01"));
-        click(d, "btSave");
+        CLICK(d, "btSave");
         // The checks run one after another and stop at the first gap: with the number filled in,
         // the next save names the missing name.
-        QCOMPARE(said.texts.last(), QStringLiteral("请先填写[器具名称]！"));
+        QCOMPARE(takeLastSaid(said), QStringLiteral("请先填写[器具名称]！"));
         QCOMPARE(number->text(), QStringLiteral("QJ01")); // the input stays
-        QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("DBEdit_QJMC")), QStringLiteral("Balance"));
-        click(d, "btSave");
-        QCOMPARE(said.texts.last(), QStringLiteral("保存成功！"));
+        REQUIRE_CHILD(QLineEdit, itemName, d, "DBEdit_QJMC");
+        QTest::keyClicks(itemName, QStringLiteral("Balance"));
+        CLICK(d, "btSave");
+        QCOMPARE(takeLastSaid(said), QStringLiteral("保存成功！"));
         QVERIFY(d.savedId() > 0);
     }
     const RowSet saved = db().select(QStringLiteral("select ID, BMBM, QJBH, QJMC, CZY from GSP_JLQJ"));
@@ -220,14 +258,14 @@
     QCOMPARE(w.objectName(), QStringLiteral("TFormGSP_JLQJ_List"));
     // The instrument ledger has no box for the state, unlike the equipment ledger.
     QVERIFY(!w.findChild<QComboBox *>(QStringLiteral("ComboBox1")));
-    click(w, "tbHZ");
+    CLICK(w, "tbHZ");
     QCOMPARE(w.tabModel(0)->rowCount(), 1);
     ScriptedPrompts prompts;
     // Answers Yes in advance, so the card is kept because of its record and not because the
     // question was declined.
     prompts.answerNext(IdYes);
-    click(w, "tbDelete");
-    QCOMPARE(said.texts.last(), QStringLiteral("该计量器具已有检定记录，不能删除！"));
+    CLICK(w, "tbDelete");
+    QCOMPARE(takeLastSaid(said), QStringLiteral("该计量器具已有检定记录，不能删除！"));
     QCOMPARE(db().scalar(QStringLiteral("select count(*) from GSP_JLQJ")).toInt(), 1);
     QCOMPARE(w.model()->rowCount(), 1);
 }
@@ -250,20 +288,25 @@
     TFormGSP_SBSYJL_List w(ledger, ledger.records[0]);
     w.show();
     QCOMPARE(w.objectName(), QStringLiteral("TFormGSP_SBSYJL_List"));
-    QCOMPARE(w.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->date(), QDate(2026, 3, 1));
-    auto *dept = w.findChild<QComboBox *>(QStringLiteral("DBLookupComboboxEh_BM"));
+    REQUIRE_CHILD(QDateEdit, from, w, "DateTimePicker1");
+    QCOMPARE(from->date(), QDate(2026, 3, 1));
+    REQUIRE_CHILD(QComboBox, dept, w, "DBLookupComboboxEh_BM");
     QCOMPARE(dept->currentText(), QStringLiteral("全部"));
     // Selected by the department's code, which the box keeps as item data behind the displayed
     // name.
-    dept->setCurrentIndex(dept->findData(QStringLiteral("01")));
-    click(w, "tbHZ");
+    const int deptIndex = dept->findData(QStringLiteral("01"));
+    QVERIFY2(deptIndex >= 0, "the department box does not offer department 01");
+    dept->setCurrentIndex(deptIndex);
+    CLICK(w, "tbHZ");
     QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(w.model()->rowCount(), 1);
     QCOMPARE(w.model()->rowSet().text(0, u"SYYY"), QStringLiteral("本月"));
     QCOMPARE(w.model()->rowSet().text(0, u"SBBH"), QStringLiteral("SB01"));
 
     // The delivered format previews; its page reaches a PDF.
-    QVERIFY(GspPrintFormatFile(db(), QStringLiteral("SBSYJL"), PrintUserFromLogin(CurrentLogin())).file.endsWith(u"设备使用记录.mpf"));
+    const QString formatFile = GspPrintFormatFile(db(), QStringLiteral("SBSYJL"), PrintUserFromLogin(CurrentLogin())).file;
+    QVERIFY2(formatFile.endsWith(u"设备使用记录.mpf"),
+             qUtf8Printable(QStringLiteral("the print format resolved to: ") + formatFile));
     bool seen = false;
     const QString pdf = m_fx.path(QStringLiteral("uses.pdf"));
     WhenModal<QPrintPreviewDialog>(
@@ -279,10 +322,10 @@
             d->reject();
         },
         &seen);
-    click(w, "tbPrint");
-    QVERIFY(seen);
+    CLICK(w, "tbPrint");
+    QVERIFY2(seen, "tbPrint opened no print preview");
     // A missing file also has size 0, so this covers both no output and empty output.
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY2(QFileInfo(pdf).size() > 0, qUtf8Printable(QStringLiteral("missing or empty: ") + pdf));
     // The report prints the department as the box displays it, not its code.
     QCOMPARE(w.reportVariable(QStringLiteral("部门")).toString(), dept->currentText());
 }
